The comment on the intro movie promises a closing fade, but the frames have none: stars, name and credit are still at full strength in the last frame, and the movie simply stops. The intro should instead end by dissolving into the title picture's scene, while the name moves up from the middle to its place on the title, so that the last frame is exactly the title picture. The sound track should fade out over the same final second rather than the last half second. The title picture, the movie's length and the frames before the dissolve should stay as they are.

The comment above `IntroFrame` describes three stages: stars rushing outwards, the name growing in the middle, and then a fade to the sky colour. The code has the first two stages only. After the star loop it draws "GEM RUN" at a growing scale, then draws "ZOR DEMO" once `t` passes 0.5, and returns the image. Nothing after that reduces the picture or blends it into anything, so the third stage exists only in the comment.

The last frame shows the gap clearly. With 60 frames, index 59 gives `t` = 1, so the name is drawn at scale 5 in `Ramp(13, 15)` and the credit in `Ramp(5, 14)`, which are the brightest values either reaches. The movie therefore stops at its strongest picture. The demo probably shows the title picture straight afterwards, and that means a hard cut from a dark blue star field to a purple dusk scene with the name 53 rows higher.

Taken literally, the comment asks for a plain fade to one sky colour. That would still leave a cut, because the title has a gradient, a grid and the name. The present values suggest a better ending: at `t` = 1 the movie's name already has the scale, the column and the gold shade that `Title` uses. Only its row, its shadow and the background differ. I therefore let the movie end on the title picture itself, and I correct the comment to say so.

For this, the title's scene must be available without the name. I turn the drawing part of `Title` into `Dusk` and leave its body untouched, and `Title` becomes `Dusk` plus a call to `Name`. `Name` draws the dark copy 3 pixels to the right and below and then the gold copy, in the same order as today. With `kNameY` at 30 and shade 15 it makes the same two `Text` calls as the present code, at rows 33 and 30, so the title picture comes out identical.

The background could change by mixing the red, green and blue values of both pictures. I decide against that, because the drawing code takes its colours from `Ramp`, and mixed values would mostly fall between those shades. The engine's tools probably map the frames onto the palette, which would turn smooth mixing into uneven bands. Swapping whole pixels avoids this, since each pixel of a frame then comes from one picture or the other.

`Image::dissolve` does the swapping with a 4 x 4 table that holds each number from 0 to 15 once. A pixel is replaced when its number is below `amount * 16`. At amount 0 no number qualifies, and at amount 1 all sixteen do, so both ends are exact without special cases. A random choice per pixel would also work, but it would have to stay consistent from frame to frame, or replaced pixels would flicker back. The fixed table guarantees that a pixel, once replaced, stays replaced as the amount rises.

The order of drawing matters. The credit has to disappear together with the stars, so it must be drawn before the dissolve, while the name has to stay solid and is drawn after it. Today the name comes first and the credit second. Exchanging them changes no pixel in the earlier frames, because the name at its largest covers rows 83 to 117 and the credit starts at row 150. For the same reason the name can move upwards without touching the credit.

The dissolve takes the last second of four, so it starts at `t` = 0.75. The frame at index 44 has `t` of about 0.746, where `fade` is still negative, so it takes the early return with the same name position, scale and shade as now. Index 45 is the first frame that differs. Its `fade` is about 0.051, which replaces one pixel in sixteen, and the eased movement rounds to 0 rows, so the name begins its move from row 83 without a jump.

Index 52 shows the middle of the stage. `t` is about 0.881, so under the present lines the name stands at row 83 over the unchanged star field. Under the new lines `fade` is about 0.525, so nine of every sixteen pixels belong to the dusk scene. The eased value is about 0.538, which moves the name up by 29 rows to row 54. Its shade is 14 in both versions, because the brightness formula is the same.

At index 59 `t` is exactly 1, `fade` is 1 and the eased value is 1. All pixels of the star field are replaced, the name lands on row 30, and its shade is 8 + 7 = 15. That is the same sequence of results as `Title`, so the two images are equal. Index 58 still keeps one pixel in sixteen of the old background, which means that the dissolve finishes on the last frame and not earlier.

The move relies on the name having reached full size, because `Name` always draws at `kNameScale`. The scale reaches 5 at `t` = 0.625, which lies before 0.75. If somebody later lengthened the dissolve so that it began earlier than that, the name would jump in size at its first frame. A `static_assert` beside the constants refuses such a value when the program is compiled, which is safer than a comment alone.

The sound needs the same timing. `IntroTrack` currently fades out over the last half second, so half of the dissolve would run at full volume. I divide by `kIntroFadeSeconds` instead. At 3.5 seconds the fade-out factor is 1 today and becomes 0.5, and at 3.75 seconds it goes from 0.5 to 0.25. The fade in over the first second is unaffected, and the track still reaches zero at its end without a click.

Picture and sound are held together today by a comment in `main` that asks the reader to change 60 frames and 4.0 seconds together. The dissolve would add a third number with the same dependency. I therefore put length, frame rate and fade length beside `IntroFrame` and derive the rest. Four seconds at 15 frames per second still gives 60 frames, so the numbered file names and the length of the track do not change.

`Dusk` is drawn afresh for each of the 15 dissolving frames. I accept that, since it is a 320 x 200 picture in a tool that runs during the build, and passing it in would burden the signature of `IntroFrame`. The most useful test compares the last movie frame with the title picture pixel by pixel. A second one should confirm that the frames up to index 44 and the title picture match their present output, and a third that `dissolve` returns one input or the other at amounts 0 and 1.

@@ -83,6 +83,21 @@
         for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
             for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) set(x, y, c);
+    }
+    // Replaces a share of the pixels with those of `to`, which must have the same size: none at
+    // `amount` 0, all at 1. Pixels are swapped whole and never mixed, so no new colours appear.
+    void dissolve(const Image& to, double amount) {
+        // Each number from 0 to 15 occurs once, placed so that the pixels swapped at any moment
+        // are spread evenly. A pixel once swapped stays swapped as `amount` rises.
+        static const int order[4][4] = {
+            {0, 8, 2, 10},
+            {12, 4, 14, 6},
+            {3, 11, 1, 9},
+            {15, 7, 13, 5},
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (order[y % 4][x % 4] < amount * 16) px[y * w + x] = to.px[y * w + x];
     }
     // The right and lower bounds are exclusive: 9, 27 to 13, 31 fills 4 x 4 pixels.
     void rect(int x0, int y0, int x1, int y1, Rgb c) {
@@ -298,8 +313,9 @@
     return img;
 }
 
-// The title picture: a dusk sky with a grid horizon and the name, 320 x 200.
-Image Title() {
+// The scene of the title picture, still without the name: a dusk sky with a grid horizon,
+// 320 x 200. The intro movie dissolves into it.
+Image Dusk() {
     Image img(320, 200);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 320; ++x)
@@ -321,16 +337,40 @@
             const bool line = std::fmod(std::fabs(u) + 0.05, 4.0) < 0.35 || std::fmod(z, 8) < 0.6;
             img.set(x, y, line ? Ramp(12, 12) : Ramp(7, 1));
         }
-    const char* name = "GEM RUN";
+    return img;
+}
+
+const char* const kGameName = "GEM RUN";
+constexpr int kNameScale = 5;
+constexpr int kNameY = 30; // the name's top row in the title picture
+
+// The name at full size, centred, with its top at row `y`.
+void Name(Image& img, int y, int shade) {
+    const int x = (320 - TextWidth(kGameName, kNameScale)) / 2;
     // The dark copy, 3 pixels to the right and below, comes first so that the gold name lies over
     // it as a shadow.
-    Text(img, name, (320 - TextWidth(name, 5)) / 2 + 3, 33, 5, Ramp(7, 0));
-    Text(img, name, (320 - TextWidth(name, 5)) / 2, 30, 5, Ramp(13, 15));
-    return img;
-}
-
-// One frame of the intro movie: stars rushing outwards, the name growing in the middle,
-// then a fade to the sky colour. `t` runs from 0 to 1.
+    Text(img, kGameName, x + 3, y + 3, kNameScale, Ramp(7, 0));
+    Text(img, kGameName, x, y, kNameScale, Ramp(13, shade));
+}
+
+// The title picture: the dusk scene with the name.
+Image Title() {
+    Image img = Dusk();
+    Name(img, kNameY, 15);
+    return img;
+}
+
+// The timing of the intro, shared by its frames and its sound track.
+constexpr double kIntroSeconds = 4.0;
+constexpr int kIntroFps = 15;
+// Over this last stretch the picture dissolves into the title and the sound fades out.
+constexpr double kIntroFadeSeconds = 1.0;
+constexpr double kIntroFadeStart = 1 - kIntroFadeSeconds / kIntroSeconds; // as a value of `t`
+static_assert(kIntroFadeStart >= 0.625, "the name must be full size before the dissolve");
+
+// One frame of the intro movie: stars rushing outwards, the name growing in the middle, then
+// a dissolve into the dusk scene while the name moves up to its place there. The last frame
+// equals the title picture. `t` runs from 0 to 1.
 Image IntroFrame(int index, int count) {
     // `count` has to be at least 2, or this divides by zero. With 60 frames, index 59 gives
     // exactly 1.
@@ -353,15 +393,24 @@
         img.set(x, y, Ramp(0, shade));
         if (dist > 0.6) img.set(x + 1, y, Ramp(0, shade - 2));
     }
-    // Grows in whole steps from 1 to 5 and stays at 5 from t = 0.625 on.
-    const int scale = 1 + int(std::min(1.0, t * 1.6) * 4);
-    const char* name = "GEM RUN";
-    Text(img, name, (320 - TextWidth(name, scale)) / 2, 100 - 7 * scale / 2, scale,
-         Ramp(13, 8 + int(t * 7)));
+    // Drawn before the dissolve, so that the credit disappears together with the stars.
     if (t > 0.5) {
         const char* by = "ZOR DEMO";
         Text(img, by, (320 - TextWidth(by, 2)) / 2, 150, 2, Ramp(5, int((t - 0.5) * 28)));
     }
+    // Grows in whole steps from 1 to 5 and stays at 5 from t = 0.625 on.
+    const int scale = 1 + int(std::min(1.0, t * 1.6) * 4);
+    const int y = 100 - 7 * scale / 2;
+    const int shade = 8 + int(t * 7);
+    const double fade = (t - kIntroFadeStart) / (1 - kIntroFadeStart);
+    if (fade <= 0) {
+        Text(img, kGameName, (320 - TextWidth(kGameName, scale)) / 2, y, scale, Ramp(13, shade));
+        return img;
+    }
+    img.dissolve(Dusk(), fade);
+    // Starts and stops gently. At fade = 1 this is exactly 1, which puts the name on kNameY.
+    const double ease = fade * fade * (3 - 2 * fade);
+    Name(img, y + int(std::lround((kNameY - y) * ease)), shade);
     return img;
 }
 
@@ -467,9 +516,10 @@
     const double notes[8] = {220, 277.18, 329.63, 440, 329.63, 277.18, 220, 164.81};
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        // Fades in over the first second and out over the last half second, so the track starts
+        // Fades in over the first second and out while the picture dissolves, so the track starts
         // and ends without a click.
-        const double env = std::min(1.0, t / 1.0) * std::min(1.0, (seconds - t) / 0.5);
+        const double env =
+            std::min(1.0, t / 1.0) * std::min(1.0, (seconds - t) / kIntroFadeSeconds);
         const double pad = std::sin(kTwoPi * 110 * t) * 0.25 + std::sin(kTwoPi * 165 * t) * 0.15;
         // Four notes per second, so the eight-note pattern repeats every two seconds.
         const int n = int(t * 4) % 8;
@@ -610,15 +660,14 @@
     ok &= WritePng(out + "/drone.png", Drone());
     ok &= WritePng(out + "/ship.png", Ship());
     ok &= WritePng(out + "/title.png", Title());
-    // Tied to the 4.0 seconds passed to IntroTrack below; change both together to keep picture and
-    // sound equally long.
-    const int frames = 60; // 4 s at 15 frames per second
+    // From the same length as the sound track below, so picture and sound end together.
+    const int frames = int(kIntroSeconds * kIntroFps);
     for (int i = 0; i < frames; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/intro_%03d.png", i);
         ok &= WritePng(out + name, IntroFrame(i, frames));
     }
-    ok &= WriteWav(out + "/intro.wav", IntroTrack(4.0), kRate);
+    ok &= WriteWav(out + "/intro.wav", IntroTrack(kIntroSeconds), kRate);
     ok &= WriteWav(out + "/pickup.wav", Pickup(), kRate);
     ok &= WriteWav(out + "/hit.wav", Hit(), kRate);
     ok &= WriteWav(out + "/drone.wav", DroneHum(), kRate);
